When bwf2qt offers to save its batch list or XML list, the save panel opens with no file name, so the person has to type one for every list. I want the panel to propose a sensible name. It should be the movie's name when the run wrote one movie, the reel when several movies share one, and otherwise the destination folder's name. The proposal must be usable as a file name even if the reel contains slashes, and it must not match a file already in the destination folder, so that an earlier list is not replaced by accident.

`saveList` fills in a `SavePanel` with a title, a required extension and the destination folder, and then runs it. `SavePanel` also has a `proposedName` field, which `saveList` never sets, so it stays an empty string. The person therefore gets a panel in the right folder with nothing in the name field, once for the batch list and once more for the XML list when both are on.

By the time a list is offered, the run knows enough to do better. `m_report.movies` holds the path of each finished movie, `m_destination` holds the chosen folder, and each `BwfInfo` record passed to `addToLists` carries the reel under `bwfkey::kReel`. The one missing fact is whether all the movies share a reel, because `addToLists` passes each record on without keeping its reel.

I choose the name in three steps. With exactly one movie, the list describes that movie, so its file name without the extension is the clearest label. With several movies from one reel, the reel is what the person would probably type. With mixed reels, or when no movie was finished, neither works, and the destination folder's name is the best remaining description of the batch.

To know whether the reel is shared, I keep a single string, `m_commonReel`, instead of collecting every reel. The first movie sets it, and a later movie with a different reel clears it. An empty string then means that no reel is shared, and it stays empty: a later nonempty reel differs from it and only clears it again. This also covers a first movie without a reel, since a reel that appears only on the second movie is not common to both. The comparison has to run before the movie is pushed onto `m_report.movies`, because an empty vector is how I recognise the first movie.

A reel is free text from a recording, so it cannot go into a file name unchecked. A reel such as "4/12" would read as a folder "4" with a file "12" in it. I replace '/' and ':' with '-', because the first separates path components and the second is a separator in the Mac's older path form. Control characters, meaning bytes below 0x20 and 0x7F, get the same treatment. Bytes of 0x80 and above are kept, so accented UTF-8 reels survive intact.

Dots and spaces at either end are dropped as well. A leading dot would hide the file, and trailing blanks are easy to miss in a panel. If nothing is left, as with a reel of only spaces, `listName` falls back to the folder name, cleaned by the same helper. A destination of "/" probably has no last component to use, so there is one more fallback, the plain name "bwf2qt". The proposal is therefore never just an extension.

Proposing a name creates a new risk. Two batches from the same reel into one folder would both propose the same file, and accepting the second proposal could replace the first list. So I check the folder with the existing `fileExists` helper and count upwards from 2 until a name is free. `fileExists` treats a path it cannot check as missing, so a file system error ends the loop instead of prolonging it. Someone who does want to replace the old list can still type or pick its name, since this only changes what is proposed.

For example, take two movies, A.mov and B.mov, both with reel "DAY04", written to "/Movies/Scene1" with no lists there yet. Under the present lines the batch-list panel has the extension "txt", the folder "/Movies/Scene1" and an empty `proposedName`. Under the new lines `proposedName` is "DAY04.txt", and the XML panel gets "DAY04.xml". If DAY04.txt is already in the folder, the batch-list panel proposes "DAY04 2.txt" instead. If B's reel is "DAY05", `m_commonReel` is cleared and the proposal becomes "Scene1.txt".

I include the extension in the proposed name even though `requiredExtension` is added when the chosen name lacks it. The check for a free name needs the complete name anyway, and a reel containing a dot, such as "12.5", then cannot have its ending mistaken for an extension. The two lists are checked separately, each with its own extension. Their numbers can differ if only one kind was saved earlier, which seems better than skipping a free name for the sake of symmetry.

I considered building the name in each front end, since that is where panels are displayed. The front end does not have the reels, though, and `Bwf2qtReport` only arrives after the lists have been offered. `SavePanel` is meant to carry the proposal from the operation to the front end, so this needs no interface change. A front end that takes its list paths from elsewhere, as the command line probably does, can ignore the field, but that is worth checking.

The name helps beyond saving keystrokes. An xmeml document's sequence gets its name through `xmemlDocument`, and the run probably passes the list's own file name there. An accepted proposal would then give the sequence a meaningful name in the editing system too. Cancelling the panel still returns before anything is written, and the text produced for the list does not depend on the proposal except through the path the person accepts.

Tests should record the `SavePanel` they receive and check `proposedName` for one movie, for two movies with a shared reel, and for two with different reels. A reel of "4/12" on both movies should propose "4-12.txt". Another case should put the first proposal in the destination folder beforehand and expect the one ending in " 2". A run whose imports all fail is worth covering too, because it finishes no movie and has to take the folder's name.

@@ -22,6 +22,9 @@
 // Title of the progress sheet that run() begins and ends.
 constexpr std::string_view kProgressTitle = "bwf2qt";
 
+// Name proposed for a list when neither the movies nor the destination folder give one.
+constexpr std::string_view kPlainListName = "bwf2qt";
+
 // Lowercases ASCII letters only. Any other byte, UTF-8 included, is kept, so the pair sort ignores
 // case only for A–Z.
 std::string lowered(std::string text) {
@@ -36,6 +39,29 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The text made fit to be one file name: path separators ('/', and ':' on the Mac) and control
+// characters become '-', and dots and spaces at either end are dropped. Empty when nothing is left.
+std::string asFileName(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return c == '/' || c == ':' || c < 0x20 || c == 0x7F; }, '-');
+    const std::size_t first = text.find_first_not_of(". ");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(". ") - first + 1);
+}
+
+// "NAME.EXT", or the first of "NAME 2.EXT", "NAME 3.EXT" and so on that the folder does not hold.
+std::string unusedFileName(const std::string& folder, const std::string& name,
+                           const std::string& extension) {
+    std::string candidate = name + "." + extension;
+    for (int number = 2; fileExists(folder + "/" + candidate); ++number) {
+        candidate = name + " " + std::to_string(number) + "." + extension;
+    }
+    return candidate;
 }
 
 // The job's file names as the alerts show them: "A.wav", or "A_1.wav and A_2.wav".
@@ -71,6 +97,7 @@
     BwfImportOptions importOptions(const Bwf2qtJob& job) const;
     Step askExisting(const std::string& output);
     void saveLists();
+    std::string listName() const;
     void addXmlEntry(const BwfInfo& info, const std::string& movie, const BwfFrameRate& used);
     void saveList(const std::string& title, const std::string& extension,
                   const std::function<std::string(const std::string& path)>& textFor,
@@ -81,6 +108,8 @@
     UserInterface& m_ui;
     Bwf2qtReport m_report;
     std::string m_destination;
+    // The reel that every movie written so far has. Empty when they differ or have none.
+    std::string m_commonReel;
     // Empty when the stored rate names no choice. In that case the lists use PAL's timebase and
     // carry no duration.
     std::optional<BwfFrameRate> m_frameRate;
@@ -417,6 +446,14 @@
 // Each finished movie goes into the report, the batch-list text and the XML data in the same
 // order, so the lists match the movies.
 void Bwf2qtRun::addToLists(const Bwf2qtJob& job, const std::string& movie, const BwfInfo& info) {
+    // Compared before the movie is added, while an empty report still marks the first one. Once
+    // cleared, the common reel stays empty.
+    const std::string& reel = info.value(bwfkey::kReel);
+    if (m_report.movies.empty()) {
+        m_commonReel = reel;
+    } else if (m_commonReel != reel) {
+        m_commonReel.clear();
+    }
     m_report.movies.push_back(movie);
     m_batchList += bwf2qtBatchListRow(info);
     // The list follows the rate the movie's timecode was written in (under "From recorder", the
@@ -487,9 +524,25 @@
     }
 }
 
-// The panel starts in the destination folder, and a cancel writes nothing and leaves the outcome
-// as it was. The context's writeText is used when one is set, and otherwise the file is written
-// atomically.
+// The name proposed for the lists, without an extension: the movie's when there is just one, the
+// reel when several movies share it, and otherwise the destination folder's.
+std::string Bwf2qtRun::listName() const {
+    std::string name = m_report.movies.size() == 1
+                           ? asFileName(withoutExtension(fileNameOf(m_report.movies.front())))
+                           : asFileName(m_commonReel);
+    if (name.empty()) {
+        name = asFileName(fileNameOf(m_destination));
+    }
+    // A destination such as "/" has no name of its own.
+    if (name.empty()) {
+        name = kPlainListName;
+    }
+    return name;
+}
+
+// The panel starts in the destination folder and proposes a name that is not in use there. A
+// cancel writes nothing and leaves the outcome as it was. The context's writeText is used when one
+// is set, and otherwise the file is written atomically.
 void Bwf2qtRun::saveList(const std::string& title, const std::string& extension,
                          const std::function<std::string(const std::string& path)>& textFor,
                          const std::string& failureTitle) {
@@ -497,6 +550,7 @@
     save.title = title;
     save.requiredExtension = extension;
     save.startFolder = m_destination;
+    save.proposedName = unusedFileName(m_destination, listName(), extension);
     const auto path = m_ui.runSavePanel(save);
     if (!path) {
         return;
